The tests of `CtlFree` check its return code but do not check that memory is actually given back. A release that forgets a definition, a buffer or a list node still returns 0 and passes, and so does one that frees more than a record-only set owns, as long as the one text read afterwards survives. The tests should establish what stays allocated after releasing list, buffer, static and record-only sets, and a reader whose scanner state is closed to further definitions. Leaks in this path would otherwise go unnoticed for the life of a task.

`CtlFree` exists to give memory back, yet the checks around it in `CtlFreeByFlags` mostly compare its result with 0. That result says that the set was accepted. It does not say that the nodes, texts, buffers and scanner state hanging off the set went with the record. An implementation that freed only the record of `lists` and returned 0 would satisfy the present check just as well as a correct one.

The heap already offers the missing measurement. `HEAP_totals` fills a `HeapTotals`, whose `used_blocks` field counts the blocks in use, and these records live in the task heap. I can take the count before a set is built and compare it after the set is released. I want a small fixture helper for this, because two tests need it. Absolute numbers mean nothing here, since the task keeps blocks of its own in that heap, so I only compare differences.

I considered `HEAP_check` instead, but it walks the heap for consistency, and a leaked block is perfectly consistent. Comparing `used_bytes` would also work, but a byte difference depends on how the heap rounds sizes, while a block difference corresponds directly to allocations. With blocks I can write exact expectations such as one record or three blocks of a pair, and a failure shows how many allocations are off.

Take the buffer set as an example. Suppose the count is 40 before the set is made, and the release forgets one 100-byte buffer. Under the present check `CtlFree` returns 0 and the test passes. With the count compared, the value is 41 against an expected 40, and the test fails right after the release of that set. The list set, which carries a scanner state with a definition in it, gets the same comparison at its own release, so a leak is attributed to the right kind of set.

The static and record-only cases need different numbers. Starting again from 40, the first call on `fixed` must leave the record, so 41 is expected. Then a pair is attached, which is a node and two texts, and the second call must free only the record, so 43 is expected. If that call also freed the pair, the count would be 40. Today only the comparison of `kept->second` with "b" guards against that, and it reads the very memory whose release is in question. I keep that comparison and put the count before it. After `PairListFree` the count must be back at 40.

The closed state deserves a test of its own. `DefineAdd` hands its state to the reader and ends there, so the release happens in `TearDown`, where no count is taken. A separate test can put a state with two definitions into `reader`, set `kLexStateClosed`, and free the reader itself. The reader was allocated before the first count, so the expected value afterwards is one less than that count. The test then has to set `reader` to null, otherwise `TearDown` would free it a second time.

Two things could make the count misleading. If `HEAP_totals` left the totals untouched, the helper would return 0 both times and a plain equality would pass. The expectations of one and three extra blocks rule that out, and in the new test I also require that the count rises before the release. The other risk is posting: a message lookup might probably allocate something that stays in the heap. For that reason the first count in `CtlFreeByFlags` comes after the call with a null set, which posts `kMsgLexNull`, and the calls between counts are ones that should succeed without posting.

The opening comment of the file says that results are judged by return code, messages and tokens, which would no longer be complete, so it should mention the block count as well. The existing checks all stay as they are. The exact numbers rest on `CtlFree` releasing a reader with everything it owns, which is what its header promises.

@@ -2,9 +2,9 @@
  * Tests loading a lexer from real files and releasing the records that hold it. Each test gets its
  * own temporary directory and an empty reader, writes "test.lex" or "test.lxt" there, loads by the
  * shared base name, and judges the result by the return code, the posted messages and the tokens
- * the scanner yields. File times are set by hand where the choice between table and definition
- * matters. TearDown passes the reader through CtlFree, so what a test leaves in it is released on
- * that path as well.
+ * the scanner yields. Tests of CtlFree also count the task heap's blocks in use. File times are set
+ * by hand where the choice between table and definition matters. TearDown passes the reader through
+ * CtlFree, so what a test leaves in it is released on that path as well.
  */
 #include "fulltext/query/lex_defs.h"
 
@@ -96,6 +96,13 @@
       out += std::to_string(tok) + ":" + (t[0] == '\n' ? std::string("|") : std::string(t));
     }
     return out;
+  }
+  // Blocks in use on the task heap. The task keeps blocks of its own there, so only the difference
+  // between two counts means something.
+  size_t UsedBlocks() {
+    HeapTotals totals{};
+    HEAP_totals(gsv, gsv->heap, &totals);
+    return totals.used_blocks;
   }
   fs::path dir;
   CtlListSet* reader = nullptr;
@@ -247,9 +254,27 @@
   reader->work = state;
 }
 
+TEST_F(LexDefsTest, CtlFreeReleasesAClosedState) {
+  const size_t before = UsedBlocks();  // the reader's record is among them
+  reader->work = ThesWorkAlloc(gsv);
+  ASSERT_NE(reader->work, nullptr);
+  ASSERT_EQ(LexDefineAdd(gsv, reader->work, "[0-9]", "digit"), 0);
+  ASSERT_EQ(LexDefineAdd(gsv, reader->work, "[a-z]", "letter"), 0);
+  reader->work->flags |= kLexStateClosed;
+  // Shows that the count follows the allocations at all.
+  EXPECT_GT(UsedBlocks(), before);
+  EXPECT_EQ(CtlFree(gsv, reader), 0);
+  reader = nullptr;  // TearDown must not free it again
+  // The state and its definitions are gone, and the reader's record with them.
+  EXPECT_EQ(UsedBlocks(), before - 1);
+}
+
 TEST_F(LexDefsTest, CtlFreeByFlags) {
   EXPECT_EQ(CtlFree(gsv, nullptr), kMsgLexNull);
   EXPECT_TRUE(Posted(kMsgLexNull));
+
+  // Taken after the post above, so that nothing a message may allocate enters the comparison.
+  const size_t before = UsedBlocks();
 
   auto make_set = [&](uint8_t flags) {
     auto* set = static_cast<CtlListSet*>(HEAP_alloc(gsv, gsv->heap, sizeof(CtlListSet), 0x3E));
@@ -275,6 +300,7 @@
   lists->work = ThesWorkAlloc(gsv);
   ASSERT_EQ(LexDefineAdd(gsv, lists->work, "x", "y"), 0);
   EXPECT_EQ(CtlFree(gsv, lists), 0);
+  EXPECT_EQ(UsedBlocks(), before);
 
   // Buffer nodes.
   CtlListSet* buffers = make_set(kCtlSetBuffers);
@@ -284,11 +310,13 @@
     buffers->first = n;
   }
   EXPECT_EQ(CtlFree(gsv, buffers), 0);
+  EXPECT_EQ(UsedBlocks(), before);
 
   // A static set is left alone; a record-only set frees the record and not
   // the lists it points at.
   CtlListSet* fixed = make_set(kCtlSetStatic);
   EXPECT_EQ(CtlFree(gsv, fixed), 0);
+  EXPECT_EQ(UsedBlocks(), before + 1);  // the record
   // `fixed` can be used again because the static flag made the previous call leave it in place.
   // With both flags set, record-only wins and the record goes.
   fixed->flags = kCtlSetStatic | kCtlSetRecordOnly;
@@ -296,9 +324,12 @@
   *kept = PairListNode{nullptr, text("a"), text("b")};
   fixed->second = kept;
   EXPECT_EQ(CtlFree(gsv, fixed), 0);
+  // The record is gone; the pair's node and its two texts are still there.
+  EXPECT_EQ(UsedBlocks(), before + 3);
   // Reading the pair after its set is gone shows that the list was not freed with it.
   EXPECT_STREQ(kept->second, "b");
   PairListFree(gsv, kept);
+  EXPECT_EQ(UsedBlocks(), before);
   NameListFree(gsv, nullptr);
   PairListFree(gsv, nullptr);
 }
